On a 10.0 server, working out the system's display name includes reading "ProductName" from the registry, and the name is queried afresh at every call. That read always asks the registry for the value twice, first for its size and then for its content. It also builds the text in one string and then copies it into another. A product name is normally short, so a name of ordinary length should cost one value query and no intermediate string. Longer names must still come back whole, and missing, unreadable or non-string values must still give the empty text.

`RegistryProductName` opens the CurrentVersion key and then calls `RegQueryValueExA` twice. The first call passes no buffer and only learns the type and size. The second fills a `std::string` of that size, and `Text(buffer.c_str())` then copies the characters up to the terminating zero into a second string. `SystemVersionName` promises a fresh answer at every call, and `VersionFacts` asks for the product name only on a 10.0 server, so on such a system this sequence repeats for each request.

The size-only query exists so that the buffer fits, which matters for a value of unknown length. A product name is not really of unknown length, because it is a few words. The registry also reports when a buffer is too small: the call returns `ERROR_MORE_DATA` and stores the required size. So I can offer a buffer that fits the usual name at once, and learn the exact size only when that buffer turns out too short.

Remembering the name after the first read would save more, but it would break the promise that the system is queried afresh at every call, so I leave that alone. I could also keep both queries and only drop the second string, but that leaves the extra registry call in place, and I expect it to be the larger cost. Always allocating a generous heap buffer would save the query but keep an allocation that the usual case does not need. A fixed array on the stack avoids both.

The new `ReadProductName` therefore queries into a 128-byte array. On success it builds the result directly from the array, and on `ERROR_MORE_DATA` it allocates a `Text` of the reported size and queries once more. The longer name is read straight into the string that is returned, which is then shortened to the length of the text. Even the slow path thus makes no second copy, and it needs two queries, as every successful read does today. `RegistryProductName` still opens and closes the key around this.

Take the value "Windows Server 2019 Standard", stored with its zero as 29 bytes. Under the present lines the first query sets `size` to 29, the second fills a 29-byte buffer, and a 28-character `Text` is copied out of it. Under the new lines a single query fills the start of the array and sets `size` to 29. `TextLength` finds the zero at position 28, and the same 28 characters are returned after one string construction.

Now take a name of 200 characters stored with its zero, so 201 bytes. The present code reads it with two queries and returns 200 characters. The new code gets `ERROR_MORE_DATA` from the first query, allocates 201 bytes, reads again and cuts the string to 200 characters. The boundary follows from counting the zero: 127 characters and a zero fill the array exactly and need one query, while 128 characters and a zero take 129 bytes and need two.

The registry may hold a string without its terminating zero. Today `c_str()` covers that case by ending the text at the buffer's end, but a raw array has no such guarantee. `TextLength` therefore searches only the bytes that the query reported and takes all of them when it finds no zero. I also keep the clamp of the reported size to the buffer's size in both paths. A value of zero bytes succeeds with `size` 0 and gives an empty `Text`, which matches the present `size > 0` condition.

The type check moves behind the read. A value that is neither `REG_SZ` nor `REG_EXPAND_SZ` still gives the empty text, but its bytes are now fetched before they are rejected. That costs something only when "ProductName" holds a large value of the wrong type, which is not a sensible case to tune for. Checking after a successful query also means that I rely on the type only when the call has succeeded. If the value grows between the two queries of the slow path, the second one fails and the result is empty, as it is today.

Tests should pin down the returned text for a short name, for stored sizes of 128 and 129 bytes, for a string without its zero, for an empty value, for a non-string type and for a missing value. A test that puts its own function behind the registry call could also count the queries, expecting one for the short name and two for the 129-byte value. Whether the present test setup allows such a replacement still has to be checked. Callers of `SystemVersionName` need no change.

@@ -2,11 +2,13 @@
  * Gathers what Windows reports about itself into VersionFacts and leaves the choice of a name to
  * SystemVersionNameOf. Plain values are read at once; the product type number, the server metric
  * and the registry name are handed over as callables, so that they cost nothing unless called. A
- * failed read of the version record ends the work early with an empty text.
+ * failed read of the version record ends the work early with an empty text. The registry name
+ * takes a single value query unless it is unusually long.
  */
 #include "intake/win32/system_version_name.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "intake/system_version_name.h"
@@ -22,6 +24,37 @@
 
 constexpr char kCurrentVersionKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr char kProductNameValue[] = "ProductName";
+// Room for a product name of ordinary length with its zero. A longer one takes a second query.
+constexpr DWORD kUsualNameBytes = 128;
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+// The length of the text in `size` bytes: up to its terminating zero, or all of them when there
+// is none, as the registry may hold a string without its zero.
+std::size_t TextLength(const char* bytes, std::size_t size) {
+  return static_cast<std::size_t>(std::find(bytes, bytes + size, '\0') - bytes);
+}
+
+LONG QueryProductName(HKEY key, char* buffer, DWORD* type, DWORD* size) {
+  return w::advapi32::RegQueryValueExA(key, kProductNameValue, nullptr, type, reinterpret_cast<BYTE*>(buffer), size);
+}
+
+// The "ProductName" of the open key; empty when missing, unreadable or not a string.
+Text ReadProductName(HKEY key) {
+  char usual[kUsualNameBytes];
+  DWORD type = 0;
+  DWORD size = kUsualNameBytes;
+  const LONG status = QueryProductName(key, usual, &type, &size);
+  if (status == ERROR_SUCCESS) {
+    return IsStringType(type) ? Text(usual, TextLength(usual, std::min(size, kUsualNameBytes))) : Text();
+  }
+  if (status != ERROR_MORE_DATA) return Text();
+  // The failed query has set `size` to what the value needs.
+  Text name(size, '\0');
+  if (QueryProductName(key, name.data(), &type, &size) != ERROR_SUCCESS || !IsStringType(type)) return Text();
+  name.resize(TextLength(name.data(), std::min<std::size_t>(size, name.size())));
+  return name;
+}
 
 // The registry's "ProductName" as the system's multibyte text; empty when missing or unreadable.
 Text RegistryProductName() {
@@ -29,21 +62,7 @@
   if (w::advapi32::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kCurrentVersionKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
     return Text();
   }
-  Text name;
-  DWORD type = 0;
-  DWORD size = 0;
-  // This query passes no buffer and only learns the type and size, so that the second one can read
-  // into a buffer that fits.
-  if (w::advapi32::RegQueryValueExA(key, kProductNameValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ) && size > 0) {
-    std::string buffer(size, '\0');
-    if (w::advapi32::RegQueryValueExA(key, kProductNameValue, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                                      &size) == ERROR_SUCCESS) {
-      buffer.resize(std::min<std::size_t>(size, buffer.size()));
-      // The registry may hold a string without its zero; c_str() then ends it at the buffer's end.
-      name = Text(buffer.c_str());  // up to its terminating zero
-    }
-  }
+  Text name = ReadProductName(key);
   w::advapi32::RegCloseKey(key);
   return name;
 }
